Moving a static collider from code only takes full effect at the next step, and partly not even then. Until that step, ray casts and sweeps still look for the collider where it used to be. A body asleep on the collider is not woken when the first move takes that support away, so it can stay hanging in the air. A collider moved while disabled enters the simulation later with a velocity made of the whole distance. Moves should be visible to queries at once, wake the bodies that rested on the collider, and cause no such velocity.

A static collider has a Bullet rigid body of its own, and `move_static` gives that object a new pose. On the first move it also turns the object kinematic: it swaps the collision flags, forces `DISABLE_DEACTIVATION` and, if the collider is enabled, removes the object from the world and adds it again under the kinematic group. Only after all of that does it call `setWorldTransform`. Three things go wrong around that sequence, and they share one cause: the pose changes, but the state that Bullet derives from the pose, or keeps beside it, does not follow.

The first is the bounds. `addRigidBody` computes the broadphase bounds from the pose the object has at that moment, which on a first move is still the old one. On later moves nothing here touches the bounds at all. The constructor turns `setForceUpdateAllAabbs` off, and Bullet refreshes the bounds of active objects during a step, so a moved collider does catch up, but only then. Ray casts and sweeps find their candidates through the broadphase, so between the move and the step they search in the wrong place.

Take a box with half extents of 0.5 at the origin, moved to (10, 0, 0), followed by a ray cast straight down from (10, 5, 0) before any step. Under the present lines the object's transform says x = 10 while its bounds still surround x = 0, so the broadphase never offers the box and the ray misses it. Under the new lines the bounds are at x = 10 when `move_static` returns, and the ray hits the top face near y = 0.5. A ray at x = 0, in turn, no longer gets the box as a candidate.

The second is sleeping bodies. `removeRigidBody` discards the object's pairs and, with them, its contacts. If a crate sleeps on the collider and the first move carries the collider ten metres away, the next step finds no contact between them, and nothing in `move_static` has woken the crate. It probably stays asleep in mid-air until something else touches it. Whether it wakes today depends on whether a leftover broadphase pair at the old place survives long enough for Bullet to process it, and that is nothing to rely on.

This matters for the first move in particular. Once the collider is kinematic with deactivation disabled, Bullet keeps waking whatever is in contact with it in each step, so a body resting on it does not fall asleep. The gap is the switch from static to kinematic, so the wake belongs there and has to happen before the removal, while the contact manifolds still exist. I walk the dispatcher's manifolds, skip those without contact points, and call `activate` on the object at the other end. Without its force argument that call does nothing to static or kinematic objects, so I need no extra test for them. A trigger holds nothing up, so a moved trigger wakes nobody.

The third is velocity. Bullet derives a kinematic object's velocity from its interpolation transform and its world transform at each step, and then brings the two together. A disabled collider is outside the world, so that never happens for it, while `setWorldTransform` changes only the world transform. If a disabled collider goes from x = 0 to x = 10 and is then enabled, the first step of 1/60 s sees 10 metres of travel and derives 600 m/s, which it can pass on to any body it touches. With the interpolation transform set to the same pose, the distance is zero and so is the velocity.

For an enabled collider that derivation is exactly what we want, because a moving platform should push and carry things. So I set the interpolation transform only on the disabled path and leave it alone everywhere else. On the first move of an enabled collider it still holds the old pose, so the velocity of that move comes out as it does today. I considered resetting it in `add_object` for every kinematic object, which looks more central. However, the physics world also uses `add_object` for kinematic bodies, and one that is re-added after a move in the same tick would probably lose its motion for that step.

For the bounds, the obvious alternative is to turn `setForceUpdateAllAabbs` on, but that makes each step recompute every static collider in the level and still does nothing for a query made before the step. Instead, the first move now goes in a different order: wake, remove, make kinematic, set the pose, add. The object is then added with its bounds already right. Later moves call `updateSingleAabb` for that one object, which is the work the step does anyway, done earlier. The character controller also moves its collider through this function, so it pays for one extra bounds update per move, which I think is acceptable.

The reordering makes the explicit wake more necessary. With the object added straight at its new pose, there is no longer a pair at the old place that might wake the crate by accident. The two changes therefore have to go together.

The disabled case needs care for another reason: an object outside the world has no broadphase proxy, and updating its bounds would dereference a null one. The new code returns before it reaches that call when `record.enabled` is false, trusting the flag in the same way as the present code does when it decides whether to remove and re-add. A collider whose first move happens while it is disabled still gets `record.moved` and the kinematic flags. The physics world passes that flag to `add_object` when it adds a collider's object, so the object then joins the kinematic group with its bounds taken from the current pose.

Two comments should state what the code now depends on. The one in the constructor explains why bounds are not recomputed for everything, and it should say that `move_static` refreshes the ones it changes. `add_object` should say that Bullet takes the bounds from the pose at that moment, because that order is easy to break again.

Tests should pin down each symptom separately. One casts a ray at the new and the old place right after a move, for both a first and a second move. One lets a box fall asleep on a static collider, moves the collider far away and expects the box to fall. One moves a disabled collider a long way into light contact with a body, enables it, steps, and expects the body not to be flung. A last one should confirm that an enabled collider moved a little each step still carries a body along, since that velocity has to survive.

@@ -20,6 +20,39 @@
   }
 };
 
+// Wakes the bodies touching an object that is about to be taken out of the world. Its contacts
+// go with it, and a body asleep on it would otherwise sleep on with nothing underneath. Call it
+// while the contacts still exist.
+void wake_touching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    // Static and kinematic objects ignore the call.
+    if (manifold.getBody0() == &object) {
+      manifold.getBody1()->activate();
+    } else if (manifold.getBody1() == &object) {
+      manifold.getBody0()->activate();
+    }
+  }
+}
+
+// Turns a static object into a kinematic one. Its broadphase group only changes when it is
+// added to the world again.
+void make_kinematic(btRigidBody& object) {
+  const int flags = object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
+  object.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+  object.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Sets the pose of an object outside the world. The pose Bullet measures kinematic velocity
+// from is only brought up to date by steps, which such an object misses: set it as well, or the
+// first step after the object's return would take the whole way for one step's movement.
+void place_at_rest(btRigidBody& object, const btTransform& transform) {
+  object.setWorldTransform(transform);
+  object.setInterpolationWorldTransform(transform);
+}
+
 }  // namespace
 
 btDefaultCollisionConstructionInfo WorldCore::pool_sizes() {
@@ -31,7 +64,8 @@
 
 WorldCore::WorldCore() : pair_filter(std::make_unique<PairFilter>()) {
   world.getPairCache()->setOverlapFilterCallback(pair_filter.get());
-  // Static colliders never move unless code moves them, and those become kinematic (active).
+  // Static colliders never move unless code moves them, and those become kinematic (active);
+  // move_static refreshes their bounds itself, so that queries before the next step find them.
   world.setForceUpdateAllAabbs(false);
 }
 
@@ -92,6 +126,7 @@
 }
 
 void WorldCore::add_object(btRigidBody& object, bool dynamic, bool kinematic) {
+  // Bullet takes the object's bounds from the pose it has now: set the pose before adding.
   if (dynamic) {
     world.addRigidBody(&object, kGroupDynamic, kGroupAll);
   } else if (kinematic) {
@@ -106,18 +141,29 @@
   ColliderRecord& record = collider(id, "move static collider");
   record.pose = pose;
   btRigidBody& object = *record.object;
-  if (!record.moved) {
+  const btTransform target = to_bt(pose) * record.shape.offset;
+  const bool first_move = !record.moved;
+  if (first_move) {
     record.moved = true;
-    object.setCollisionFlags((object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                             btCollisionObject::CF_KINEMATIC_OBJECT);
-    object.forceActivationState(DISABLE_DEACTIVATION);
     if (record.enabled) {
+      // Later moves need no waking: an active kinematic object keeps what touches it awake.
+      wake_touching(dispatcher, object);
       world.removeRigidBody(&object);
-      add_object(object, false, true);
     }
+    make_kinematic(object);
+  }
+  if (!record.enabled) {
+    place_at_rest(object, target);
+    return;
   }
   // Bullet derives the kinematic velocity from the last pose to this one at the next step.
-  object.setWorldTransform(to_bt(pose) * record.shape.offset);
+  object.setWorldTransform(target);
+  // Either way the bounds are at the new pose from here on, not only after the next step.
+  if (first_move) {
+    add_object(object, false, true);
+  } else {
+    world.updateSingleAabb(&object);
+  }
 }
 
 bool QueryFilter::accepts(const btCollisionObject* object) const {
